The new player walkthrough only ever taps buttons that are meant to work. It counts how many map sets are open, but it never checks that tapping a closed map set or a closed stage leaves the player where they are. The walkthrough's press step also ignores the enabled flag, so it reports success after tapping a disabled button, and the failure surfaces later on some other check. Please have the walkthrough tap the closed map sets and stages on its way and confirm that they lead nowhere, and make pressing a button that is only there disabled fail with its own message.

The walkthrough follows a first-time player, and such a player will certainly tap things that are not open yet. The map set section reads the `enabled` flag and expects exactly one open `press` button, but that only proves what the state dump says about the buttons. Nothing there sends a tap to a closed set, so a game that marks a set as disabled and still reacts to the tap would pass.

The same flag is missing from `press`. Its loop compares the handler and, if one is given, the tag, and then goes straight to `b["rect"]`. Take a dump entry with handler `press`, tag 2, `enabled` false and rect [100, 200, 80, 40]. Today `press("press", 2)` writes a tap at 140, 220 and returns true, although a disabled button should not react. The test then continues on the wrong screen, and the first failure is a later screen or button check that says nothing about the cause.

I want `press` to skip closed buttons and remember that it met one. For the entry above it then writes no tap, adds a failure beginning with `only a closed button "press" tag 2` and returns false. When no button matches at all, the message still begins with `no button`, as it does now. Skipping is better than failing at the first closed match, because a call without a tag can match several buttons with the same handler, and an open one later in the list is the one a player could use.

Since `press` now refuses closed buttons, tapping them on purpose needs its own operation. I could add a flag to `press` that allows disabled buttons, but its result means that a usable button was found and tapped, and a flag would blur that. A separate `tapClosed` on `NewPlayer` keeps the two intentions apart. It takes one look at the state, goes through the disabled buttons with the given handler, and sends the taps through the existing `tapAt`.

The wait after these taps matters. If a closed button did start a scene change, a look only `kTapGap` frames later could still find the old screen, and the test would pass for the wrong reason. Each tap is therefore followed by `kFade`, the same wait the test uses after presses that change the scene. A wrong transition then has time to finish before the next look.

One edge case could cause a false alarm. The middle of a closed button might lie on top of an open one, and a tap there would rightly press the open button. With the closed rect [100, 200, 80, 40] and an open button at [120, 210, 100, 60], the point 140, 220 is inside the open rect, so `tapClosed` counts the closed button but does not tap it. If no open rect contains that point, the tap goes out at 140, 220.

A button entry without an `enabled` value is another case to settle. I treat it as open, through `get` with a default of true, so `press` keeps accepting such an entry as it does today. The game probably writes the flag for each button, since the map set check already relies on it, but `press` runs on several screens and should not start refusing buttons merely because the flag is absent.

In the test, the closed map sets are tapped after the map set screen opens and before the first set is chosen. The following `press` looks at the state again, so the existing expectation of `ModeLayer` now also proves that those taps did not leave the screen, and the expectation of one open set proves that they opened nothing. I also compare the number of closed sets before and after the taps, which catches a set that vanishes from the list.

The stage list gets the same treatment just before stage 1 is pressed. If a closed stage started a battle, the look made by that `press` would no longer find `StageLayer`, and the existing assertion would fail. I do not assert how many closed stage buttons there are, because whether the dump lists closed stages as disabled buttons still has to be checked. If it lists none, this step sends no taps and does no harm.

For the same reason I do not require the number of closed map sets to be above zero. The price of the new coverage is two more runs of the game, one for each look made by `tapClosed`, plus the extra waiting frames in the later runs. That seems fair for a test whose subject is a player's first taps. The comment at the top of the test should also mention the closed buttons, so that a reader understands why the script contains taps that are expected to do nothing.

@@ -1,6 +1,7 @@
 // A new player's first minutes, played through the desktop host from an empty data folder with taps only:
 // every button is found in the state dump's list of buttons and tapped in the middle of its rectangle,
 // from the logo through the main menu, the help page and the selections to the first battle.
+// On the way the closed map sets and stages are tapped too: such a tap must lead nowhere.
 // Each look at the state replays the taps so far in a fresh run, so every run is a whole, repeatable game.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -47,14 +48,19 @@
         return root;
     }
 
-    // Taps the visible button with this handler (and tag), found in the dump; false when there is none.
-    // seen() is then the state the button was found in.
+    // Taps the visible button with this handler (and tag), found in the dump; false when there is none
+    // or when it is closed (disabled). seen() is then the state the button was looked for in.
     bool press(const std::string& handler, int tag = -1000, int wait = kTapGap) {
         seen_ = state();
         const Json::Value& now = seen_;
+        bool closed = false;
         for (const Json::Value& b : now["buttons"]) {
             if (b["handler"].asString() != handler || (tag != -1000 && b["tag"].asInt() != tag))
                 continue;
+            if (!isOpen(b)) {
+                closed = true;
+                continue;
+            }
             const Json::Value& r = b["rect"];
             std::ostringstream tap;
             tap << frame_ << " tap " << r[0].asFloat() + r[2].asFloat() / 2 << " "
@@ -63,16 +69,47 @@
             frame_ += wait;
             return true;
         }
-        ADD_FAILURE() << "no button \"" << handler << "\" tag " << tag << " on " << now["screen"].asString();
+        ADD_FAILURE() << (closed ? "only a closed" : "no") << " button \"" << handler << "\" tag " << tag
+                      << " on " << now["screen"].asString();
         return false;
     }
     void tapAt(float x, float y, int wait) {
         lines_.push_back(std::to_string(frame_) + " tap " + std::to_string(x) + " " + std::to_string(y));
         frame_ += wait;
     }
+    // Taps the closed (disabled) buttons with this handler, far enough apart for a scene change to finish,
+    // and returns how many closed ones the screen has. One whose middle lies on an open button is counted
+    // but not tapped: the tap would rightly press the open one.
+    int tapClosed(const std::string& handler) {
+        const Json::Value now = state();
+        int closed = 0;
+        for (const Json::Value& b : now["buttons"]) {
+            if (b["handler"].asString() != handler || isOpen(b))
+                continue;
+            ++closed;
+            const Json::Value& r = b["rect"];
+            const float x = r[0].asFloat() + r[2].asFloat() / 2;
+            const float y = r[1].asFloat() + r[3].asFloat() / 2;
+            if (!onOpenButton(now, x, y))
+                tapAt(x, y, kFade);
+        }
+        return closed;
+    }
     const Json::Value& seen() const { return seen_; }
 
 private:
+    // A button without the flag counts as open.
+    static bool isOpen(const Json::Value& button) { return button.get("enabled", true).asBool(); }
+    static bool onOpenButton(const Json::Value& now, float x, float y) {
+        for (const Json::Value& b : now["buttons"]) {
+            const Json::Value& r = b["rect"];
+            if (isOpen(b) && x >= r[0].asFloat() && x <= r[0].asFloat() + r[2].asFloat() &&
+                y >= r[1].asFloat() && y <= r[1].asFloat() + r[3].asFloat())
+                return true;
+        }
+        return false;
+    }
+
     Json::Value seen_;
     fs::path dir_;
     std::vector<std::string> lines_;
@@ -106,17 +143,24 @@
     EXPECT_EQ(player.seen()["screenState"]["curSel"].asInt(), 3);
     ASSERT_TRUE(player.press("press_left"));
 
-    // The map sets: only the first is open; its stage list: only stage 1 is open.
+    // The map sets: only the first is open, and taps on the closed ones lead nowhere.
     ASSERT_TRUE(player.press("press", 0, kFade));
+    const int closedSets = player.tapClosed("press");
     ASSERT_TRUE(player.press("press", 0, kFade));
     s = player.seen();
     ASSERT_EQ(s["screen"].asString(), "ModeLayer");
     int openSets = 0;
-    for (const Json::Value& b : s["buttons"])
-        openSets += b["handler"].asString() == "press" && b["enabled"].asBool();
+    int stillClosed = 0;
+    for (const Json::Value& b : s["buttons"]) {
+        const bool isSet = b["handler"].asString() == "press";
+        openSets += isSet && b["enabled"].asBool();
+        stillClosed += isSet && !b["enabled"].asBool();
+    }
     EXPECT_EQ(openSets, 1);
+    EXPECT_EQ(stillClosed, closedSets);
 
-    // Stage 1 starts the battle.
+    // The stage list: only stage 1 is open. Taps on closed stages start nothing; stage 1 starts the battle.
+    player.tapClosed("press");
     ASSERT_TRUE(player.press("press", 0, kFade));
     s = player.seen();
     ASSERT_EQ(s["screen"].asString(), "StageLayer");
